On Windows, a watch whose path passes a symbolic link or junction sees the link's own name and the folder reached through it, but not the way to the target. If the target is renamed and another folder takes its name, or a second link in between is led elsewhere, Unchanged() can stay true and callers keep stale data. The way to the target should be watched too, through every further link. A target not there yet should be watched through the nearest existing folder above it. Watch() should answer false where the target's way cannot be watched.

`AddWay` turns the path into a full native one and walks it from the drive root. For each name it calls `Add(folder, name)`, so that the holding folder reports changes of that name, then asks `GetFileAttributesA` about the next folder and steps into it. At the end it adds the folder itself, whole or for its names. The only attribute it tests is `FILE_ATTRIBUTE_DIRECTORY`, and a junction or a link to a folder bears that bit as well, so the walk steps through a link as if it were an ordinary folder.

That is where the notices go missing. A handle opened through a link belongs to the target folder, and it stays with that folder when the folder is renamed. The rename is reported only in the folder that holds the target, and nothing on the present walk adds that folder.

Take `C:\Kbx`, a junction to `D:\data\current`, and `Watch("C:/Kbx/")`. Today the walk adds `C:\` for the name `Kbx`, then `C:\Kbx` whole, which really is `D:\data\current`. If an operator renames `current` to `previous` and `next` to `current`, the junction now leads to other files. The watched handle is still on `previous`, `D:\data` is not watched, and `Unchanged()` has no notice to go by. The page code asks `Unchanged()` before it reuses what it kept, so it could go on serving the old folder's contents.

With links followed, the same call adds `C:\` for `Kbx`, reads the junction, and starts again at `D:\data\current`: `D:\` for `data`, `D:\data` for `current`, then `D:\data\current` whole. The rename produces a notice about `current` in `D:\data`, and that name is among the watched ones, so the set counts as changed.

I considered asking the system for the final path of the whole way with `GetFinalPathNameByHandleA`, which the file already calls to judge the volume. It answers with all links resolved at once, so a link in the middle would disappear from view. If `C:\Kbx` leads to `C:\live`, and `C:\live` is itself a link to `D:\data\v1`, the final path never mentions `C:\live`, and leading that link elsewhere would still go unseen. It also needs a target that exists. So I read each link by itself with `FSCTL_GET_REPARSE_POINT` and follow one step at a time.

Calling `AddWay` again on the target, joined with whatever is left of the path, is the simplest form of that step. The second call normalises the path, judges the target's volume by the same rules as any other, and meets further links in the same loop. A link to a network share gives a path that starts with two backslashes, which the existing test for a drive letter turns down, so `Watch()` answers false there. The order also matters: the link's name is added to its folder's watch before the link is read, so a link removed and made again in between still arrives as a notice.

A relative link is resolved against the folder that holds it. By the time the walk reaches it, the links above have already been replaced by their targets, so that folder is written by its real path and `..` can be removed by `GetFullPathNameA` safely. A target that begins with a single separator belongs to the drive of the link's folder, so it takes the first two characters of `folder`.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Files and folders managed by other file system features carry the attribute too, and a volume mounted in a folder uses the junction tag with a volume name in place of a drive path. For all of these `LinkTarget` returns an empty string and the walk continues through the name as it does now. The same holds when the link cannot be opened or read.

A target that does not exist changes the answer. Today the link itself has the directory bit, so the walk steps into it and then tries to add a folder that cannot be opened, which probably makes `Watch()` return false. Now the walk starts again at the target and stops at the first missing name, where the existing rule applies: true for a plain watch, because the name's arrival will be seen from above, and false where names are kept, because there is no folder to list.

Links can also lead in a circle, for instance `C:\a` to `C:\b` and back. The system follows at most 63 reparse points on one path, so I use the same number: 63 links are followed, and meeting the 64th ends the walk. Nothing can be opened through such a path, yet the names that make the circle are watched by then, so it gets the same answer as a missing folder.

Text conversion needs care. The link's target is UTF-16, while the file service works in the ANSI code page. If a letter were silently replaced by a similar one, the walk would look for a folder that is not there and report a watch that sees nothing inside the real target. I therefore turn off best-fit mapping, except under the UTF-8 code page, which does not accept that flag and can write every name anyway. What cannot be written then comes out as a question mark, which no Windows file name can contain, and `AddWay` answers false. `NoticeName` shares the conversion helper but passes 0 as its flags, as it does today, so the names of notices come out unchanged.

Starting again at a target means that the same folder is often passed more than once, and a circle passes it dozens of times. `Add` currently appends the upper-case name and its short form on every pass, and each notice is compared with that whole list. I move this into one helper, `AddName`, which does nothing when the name is already known. It also replaces the two copies of the same steps in `Add`, and what is matched stays the same.

Callers will notice a few differences. `Unchanged()` turns false for changes on the target's way. `Watch()` becomes true for a link to a folder that is still missing on a local NTFS or ReFS volume. It becomes false where a folder on the target's way cannot be opened for listing, which is already the rule for the written path. `KeptNames` uses the same walk, so in that last case it lists the folder on each call, which is slower but correct.

Tests should use junctions, which normally need no special privilege. One should watch through a junction, rename the target, put another folder in its place and expect `Unchanged()` to be false. A second should put a junction behind another and lead the inner one elsewhere. A third should watch a junction whose target is missing, expect true, then create the target and expect a change. A fourth should build a circle of two junctions and check that `Watch()` returns at all. A change to an unrelated name beside the target should leave `Unchanged()` true, because only the target's own name is watched in the folder that holds it.

@@ -2,9 +2,12 @@
 // each watched folder (opened so that nobody is kept from renaming or
 // removing it). A folder counts every notice about it, or only those about
 // the names on the way that it was asked to watch, or (the folder whose
-// names are kept) hands each notice on.
+// names are kept) hands each notice on. A link or junction on the way is
+// followed one step at a time, and the way to its target watched as well.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -53,13 +56,66 @@
   }
 }
 
+// `size` bytes of the system's text in the code page the file service uses;
+// `flags` as WideCharToMultiByte takes them.
+std::string Narrow(const WCHAR* text, std::size_t size, DWORD flags) {
+  int chars = static_cast<int>(size / sizeof(WCHAR));
+  int length = WideCharToMultiByte(CP_ACP, flags, text, chars, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text, chars, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // The name a notice is about, in the code page the file service uses.
 std::string NoticeName(const FILE_NOTIFY_INFORMATION& n) {
-  int chars = static_cast<int>(n.FileNameLength / sizeof(WCHAR));
-  int length = WideCharToMultiByte(CP_ACP, 0, n.FileName, chars, nullptr, 0, nullptr, nullptr);
-  std::string name(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, n.FileName, chars, name.data(), length, nullptr, nullptr);
-  return name;
+  return Narrow(n.FileName, n.FileNameLength, 0);
+}
+
+// As many links as the system follows on one way; with more, nothing opens.
+constexpr int kMostLinks = 63;
+
+// How the system hands out a link (its headers leave the layout to drivers):
+// a symbolic link has every member, then the names; a junction has no
+// `flags`, and its names begin in their place.
+struct LinkData {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD target_at, target_size;  // in bytes, from where the names begin
+  WORD shown_at, shown_size;    // the target as a user is shown it
+  DWORD flags;                  // 1: the target is relative to the link's folder
+};
+
+// Where the link or junction `name` in `folder` leads, one step only, as a
+// path with a drive or a share; empty for any other reparse point (a volume
+// mounted in a folder among them) and for a link that cannot be read. A
+// letter the code page does not have becomes "?".
+std::string LinkTarget(const std::string& folder, const std::string& name) {
+  HANDLE h = CreateFileA(Join(folder, name).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size,
+                              nullptr);
+  CloseHandle(h);
+  if (!read || size < sizeof(LinkData)) return {};
+  const auto* link = reinterpret_cast<const LinkData*>(buffer);
+  bool symbolic = link->tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && link->tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  std::size_t at = (symbolic ? sizeof(LinkData) : offsetof(LinkData, flags)) + link->target_at;
+  if (at + link->target_size > size) return {};
+  // No letter may turn into a similar one: that would be another folder.
+  std::string target = Narrow(reinterpret_cast<const WCHAR*>(buffer + at), link->target_size,
+                              GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
+  if (target.empty()) return {};
+  if (symbolic && (link->flags & 1) != 0) {
+    return IsSeparator(target.front()) ? folder.substr(0, 2) + target : Join(folder, target);
+  }
+  if (target.rfind("\\??\\", 0) == 0) target.erase(0, 4);
+  if (target.rfind("UNC\\", 0) == 0) return "\\" + target.substr(3);
+  return target.size() >= 3 && target[1] == ':' ? target : std::string();
 }
 
 // Each notice in a buffer of `size` bytes, handed to `take` until it
@@ -175,15 +231,25 @@
   std::vector<std::unique_ptr<Watched>> watched;
   bool changed = false;
 
+  // `name` noted as one on the way in the folder of `w`, with its short
+  // form; once, however often a way passes it.
+  static void AddName(Watched& w, const std::string& name) {
+    std::string upper = UpperAscii(name);
+    for (const std::string& known : w.names) {
+      if (known == upper) return;
+    }
+    std::string short_name = ShortName(Join(w.folder, name), name);
+    w.names.push_back(upper);
+    if (!short_name.empty()) w.names.push_back(short_name);
+  }
+
   // `folder` for `name` on the way, or whole (`name` empty); with
   // `names_kept`, for its names only, each notice handed on.
   bool Add(const std::string& folder, const std::string& name, bool names_kept = false) {
     for (auto& w : watched) {
       if (names_kept || w->names_kept || UpperAscii(w->folder) != UpperAscii(folder)) continue;
       if (!name.empty()) {
-        w->names.push_back(UpperAscii(name));
-        std::string short_name = ShortName(Join(folder, name), name);
-        if (!short_name.empty()) w->names.push_back(short_name);
+        AddName(*w, name);
         return true;
       }
       w->every_name = true;
@@ -205,19 +271,17 @@
     w->names_kept = names_kept;
     w->every_name = !names_kept && name.empty();
     w->filter = names_kept ? kNamesFilter : name.empty() ? kFolderFilter : kWayFilter;
-    if (!name.empty()) w->names.push_back(UpperAscii(name));
-    if (!name.empty()) {
-      std::string short_name = ShortName(Join(folder, name), name);
-      if (!short_name.empty()) w->names.push_back(short_name);
-    }
+    if (!name.empty()) AddName(*w, name);
     if (!w->Arm()) return false;
     watched.push_back(std::move(w));
     return true;
   }
 
   // The way to `path` and the folder itself, whole or (`names_kept`) for
-  // its names; false where notices cannot be trusted.
-  bool AddWay(const std::string& path, bool names_kept) {
+  // its names; false where notices cannot be trusted. Where the way passes
+  // a link, the link's name is watched, and the way begins anew at its
+  // target, with what was left of `path`; `links` more may be followed.
+  bool AddWay(const std::string& path, bool names_kept, int links = kMostLinks) {
     char full[MAX_PATH * 2];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return false;
@@ -241,8 +305,23 @@
       at = end + 1;
       if (name.empty()) continue;
       if (!Add(folder, name)) return false;
-      std::string next = IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+      std::string next = Join(folder, name);
       DWORD attributes = GetFileAttributesA(next.c_str());
+      // Read only now that its name is watched: a link made anew meanwhile
+      // comes as a notice.
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        std::string target = LinkTarget(folder, name);
+        if (!target.empty()) {
+          // Links that lead in a circle: nothing opens there, as where a
+          // folder is missing, and every name on the circle is watched.
+          if (links == 0) return !names_kept;
+          // A name the code page cannot write cannot be looked up.
+          if (target.find('?') != std::string::npos) return false;
+          if (at < native.size()) target = Join(target, native.substr(at));
+          return AddWay(target, names_kept, links - 1);
+        }
+      }
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return !names_kept;  // seen from above; names are kept only of a folder there
       }
